A search over the candidate grid decides whether to score a cell by comparing the best score so far with what the strongest candidate of the whole list could reach from there. One strong candidate far away is therefore enough to make searches score many weak ones that cannot win, and candidates that are switched off still get scored along with their cell. Searches should pass over candidates inside the grid that are too weak for their cell's distance, or switched off. The chosen candidate and its score must stay exactly as today, and switching off must stay cheap in crowded cells.

FindStrongest walks rings of cells around the position and asks beyondReach about each ring and each cell. beyondReach knows only the distance. For the strength it always uses m_strongest, which BuildGrid computes as the largest squared strength of all spots. When a cell passes that question, the score lambda scores its entries from m_cellStart[c] to m_cellStart[c + 1], whatever their own strengths are.

That is correct but loose when strengths differ. Suppose one candidate of strength 100 sits somewhere in the list, so m_strongest is 10000, and the best score so far is 50. Take a cell whose nearest edge is 5 units away and which holds three candidates of strength 10. The present bound is 10000 / 25.05, about 399, so the cell passes and all three are scored. None of them can score more than 100 / 25.05, about 4.

Switched-off candidates add to this. SwitchOff sets the strength in the entry to 0 but leaves the entry where it is. Later searches still compute a score of 0 for it whenever its cell is within reach. In a crowded cell that work repeats with each search until the list is rebuilt.

The information needed is the strongest live strength in each cell. A separate array per cell would be the obvious place for it, but it would need a new member and would have to be recomputed whenever a cell's strongest candidate is switched off. The order of the entries can carry the same information. If each cell holds its strongest candidates first, the first entry gives the cell's own bound, and every later entry is at most as strong.

The order gives more than a yes or no per cell. The visit can walk the entries and stop at the first one whose strength cannot reach the best from the cell's distance, because everything after it is at least as weak. A cell with one strong candidate and many weak ones then costs little more than the strong one. In the example above, the visit stops at the first entry of strength 10 without scoring anything.

The bound contains a division, and so does the score, so checking each entry would roughly double the cost of a cell with equal strengths. I therefore check only when the strength differs from the one checked last. The best may rise within a run of equal strengths, and then a few more entries are scored than strictly necessary. That is harmless, because the score itself still decides.

The comparison must use the squared strength, because the score squares it. A plain descending sort on the int would put a negative strength last, although it can score as much as its positive counterpart. Squared converts to double first, as the present code does with s, so large strengths do not overflow an int. The sort, the bound and m_strongest all use this one function.

BuildGrid has to sort each cell after filling it. The sort can move entries, so m_entryOf can no longer be set while the entries are placed. It is filled in one pass over m_entries afterwards. With about one candidate per cell, most of these sorts should have almost nothing to do, and a crowded cell costs an ordinary sort once per grid.

SwitchOff now has to preserve the order, because an entry of strength 0 at the front would hide the live ones behind it. Shifting the rest of the cell down by one would work, but it costs time proportional to the cell's size. The engine calls SwitchOff on both its snap spots and its crossing spots, and turning off many candidates in one dense cell would then become quadratic. Equal strengths are interchangeable in the order, so it is enough to move the last entry of each run of equal strength into the hole. Each run end is found by binary search, so the cost depends on the number of different strengths and hardly on the number of entries.

For a cell with strengths 40, 40, 20, 10, switching off the first entry today gives 0, 40, 20, 10. Under the new scheme the second 40 moves to the front, then the 20 and the 10 each move up one place, and the result is 40, 20, 10, 0. Each move also updates m_entryOf for the entry that moved. Without that, the next SwitchOff would disable the wrong candidate. Switching off a candidate that is already at 0 moves nothing.

SwitchOff also needs to know where the cell ends. m_cellStart never decreases, so the first value in it that is greater than the entry's place is the end of the cell that holds the entry, even if empty cells lie next to it. The candidates outside the grid form one more such range at the end. They are sorted and maintained in the same way, but a search still scores that range in full, since no cell distance applies to it.

Reordering must not change which candidate wins a tie. The present code already compares entry.index with the current winner when scores are equal, so the earliest in the list wins in whatever order entries arrive. I keep that test, and the test for the excluded figure, in a lambda that handles one entry. The bound still carries kBoundSlack and still rejects only when it is strictly below the best. An entry that could tie is therefore still scored. Strength 0 can be skipped because the grid path runs only when bestStrength is at least 0, and a score of 0 never beats that.

The limit on the rings keeps using m_strongest, since a ring covers many cells and nothing summarises their strengths. A strong candidate therefore still makes the search visit distant cells, but a visit to a cell of weak candidates now ends at its first entry. The bound also takes the squared distance directly, so the square root that was taken per cell and squared again is no longer needed.

A test should compare the grid with FindStrongestAttraction on the list, using at least 128 candidates so that the grid is built. It should mix strengths, including negative ones and equal scores, and place several candidates of different strengths in one cell. It should switch off candidates from the front, the middle and the end of such a cell, including one that was moved by an earlier call, and compare winner and score after each step. FindAt should be checked after the same steps, since it reads the same entries and promises ascending indices.

@@ -22,6 +22,21 @@
 // of the score itself.
 constexpr double kBoundSlack = 1e-9;
 
+// What orders candidates by strength: the score takes the square, so the sign is nothing to it.
+double Squared(int strength)
+{
+    const double s = strength;
+    return s * s;
+}
+
+// No candidate of at most that strength squared, at least that distance squared away, scores
+// more than this.
+double ScoreBound(double squaredStrength, double squaredDistance)
+{
+    return squaredStrength / (squaredDistance + GADAttractedPoint::kNearScoreOffset) *
+           (1.0 + kBoundSlack);
+}
+
 double Score(double x, double y, int strength, const KZPoint &at)
 {
     return GADAttractedPoint::Score({x, y}, strength, at.x, at.y);
@@ -42,8 +57,36 @@
 {
     points[i].strength = 0;
     m_spots[size_t(i)].strength = 0;
-    if (m_gridded && !m_linearOnly)
-        m_entries[size_t(m_entryOf[size_t(i)])].strength = 0;
+    if (!m_gridded || m_linearOnly)
+        return;
+
+    // The entry goes behind the live ones of its cell, which stay strongest first. Equal
+    // strengths may stand in any order, so only the last of each run of them moves, into the
+    // hole before its run: a crowded cell is not shifted as a whole.
+    const auto put = [&](auto place, const Entry &entry) {
+        *place = entry;
+        m_entryOf[size_t(entry.index)] = int(place - m_entries.begin());
+    };
+    const int at = m_entryOf[size_t(i)];
+    // The first cell start above the entry's place is the end of its cell.
+    const auto end =
+        m_entries.begin() + *std::upper_bound(m_cellStart.begin(), m_cellStart.end(), at);
+    auto hole = m_entries.begin() + at;
+    auto run = hole;
+    double level = Squared(hole->strength);
+    Entry off = *hole;
+    off.strength = 0;
+    while (level > 0.0) {
+        const auto next = std::partition_point(run, end, [level](const Entry &entry) {
+            return Squared(entry.strength) >= level;
+        });
+        const auto last = next - 1;
+        put(hole, *last);
+        hole = last;
+        run = next;
+        level = next == end ? 0.0 : Squared(next->strength);
+    }
+    put(hole, off);
 }
 
 int GADCandidateSpots::LinearStrongest(const KZPoint &position, double &bestStrength,
@@ -84,8 +127,7 @@
         if (!(std::fabs(spot.position.x) <= kLargestPlace) ||
             !(std::fabs(spot.position.y) <= kLargestPlace))
             return;
-        const double s = spot.strength;
-        m_strongest = std::max(m_strongest, s * s);
+        m_strongest = std::max(m_strongest, Squared(spot.strength));
         xs.push_back(spot.position.x);
         ys.push_back(spot.position.y);
     }
@@ -115,7 +157,8 @@
     m_rows = std::min(int(height / m_cellSize) + 1, kMaxSide);
     const size_t cells = size_t(m_columns) * size_t(m_rows);
 
-    // Cell by cell, each in the list's order; those outside after every cell.
+    // Cell by cell, each with its strongest first and those of strength 0 last, which
+    // SwitchOff preserves; those outside after every cell, in the same order.
     std::vector<int> cellOf(m_spots.size());
     m_cellStart.assign(cells + 2, 0);
     for (size_t i = 0; i < m_spots.size(); ++i) {
@@ -132,8 +175,15 @@
         const int at = next[size_t(cellOf[i])]++;
         const Spot &spot = m_spots[i];
         m_entries[size_t(at)] = {spot.position.x, spot.position.y, spot.strength, int(i)};
-        m_entryOf[i] = at;
-    }
+    }
+    const auto stronger = [](const Entry &a, const Entry &b) {
+        return Squared(a.strength) > Squared(b.strength);
+    };
+    for (size_t c = 0; c + 1 < m_cellStart.size(); ++c)
+        std::sort(m_entries.begin() + m_cellStart[c], m_entries.begin() + m_cellStart[c + 1],
+                  stronger);
+    for (size_t e = 0; e < m_entries.size(); ++e)
+        m_entryOf[size_t(m_entries[e].index)] = int(e);
     m_linearOnly = false;
 }
 
@@ -162,27 +212,19 @@
     // the list is kept whichever comes first here.
     int winner = -1;
     double best = bestStrength;
-    const auto score = [&](int from, int to) {
-        for (int e = from; e < to; ++e) {
-            const Entry &entry = m_entries[size_t(e)];
-            const double s = Score(entry.x, entry.y, entry.strength, position);
-            if (s < best || (s == best && (winner < 0 || entry.index > winner)))
-                continue;
-            if (excluded && m_spots[size_t(entry.index)].firstFigure == excluded)
-                continue;
-            best = s;
-            winner = entry.index;
-        }
+    const auto consider = [&](const Entry &entry) {
+        const double s = Score(entry.x, entry.y, entry.strength, position);
+        if (s < best || (s == best && (winner < 0 || entry.index > winner)))
+            return;
+        if (excluded && m_spots[size_t(entry.index)].firstFigure == excluded)
+            return;
+        best = s;
+        winner = entry.index;
     };
     const size_t cells = size_t(m_columns) * size_t(m_rows);
-    score(m_cellStart[cells], m_cellStart[cells + 1]);
-
-    // Whether no candidate at least this far from the position can reach the best.
-    const auto beyondReach = [&](double distance) {
-        return m_strongest / (distance * distance + GADAttractedPoint::kNearScoreOffset) *
-                   (1.0 + kBoundSlack) <
-               best;
-    };
+    for (int e = m_cellStart[cells]; e < m_cellStart[cells + 1]; ++e)
+        consider(m_entries[size_t(e)]);
+
     // Cells are bounded a little generously against the rounding of their places.
     const double margin = m_cellSize * 1e-6 + 1e-9 * (std::fabs(m_originX) + std::fabs(m_originY) +
                                                       m_cellSize * (m_columns + m_rows));
@@ -198,10 +240,22 @@
             std::max({left - position.x, position.x - left - m_cellSize - 2 * margin, 0.0});
         const double dy =
             std::max({top - position.y, position.y - top - m_cellSize - 2 * margin, 0.0});
-        if (beyondReach(std::sqrt(dx * dx + dy * dy)))
-            return;
+        const double squaredDistance = dx * dx + dy * dy;
         const size_t c = size_t(row) * size_t(m_columns) + size_t(column);
-        score(m_cellStart[c], m_cellStart[c + 1]);
+        // The strongest come first: once one is too weak to reach the best from this cell, so
+        // are all after it. Equal strengths in a row are checked once.
+        int checked = 0;
+        for (int e = m_cellStart[c]; e < m_cellStart[c + 1]; ++e) {
+            const Entry &entry = m_entries[size_t(e)];
+            if (entry.strength == 0)
+                return; // only switched-off ones follow
+            if (entry.strength != checked) {
+                if (ScoreBound(Squared(entry.strength), squaredDistance) < best)
+                    return;
+                checked = entry.strength;
+            }
+            consider(entry);
+        }
     };
 
     // Rings of cells around the position's cell, until the nearest of a ring is out of reach.
@@ -209,7 +263,10 @@
     const int row = Row(position.y);
     const int lastRing = std::max({column, m_columns - 1 - column, row, m_rows - 1 - row});
     for (int ring = 0; ring <= lastRing; ++ring) {
-        if (beyondReach(std::max(std::max(toGrid, (ring - 1) * m_cellSize) - margin, 0.0)))
+        // A ring spans many cells, so the strongest of the whole list bounds it.
+        const double nearest =
+            std::max(std::max(toGrid, (ring - 1) * m_cellSize) - margin, 0.0);
+        if (ScoreBound(m_strongest, nearest * nearest) < best)
             break;
         const int column0 = std::max(column - ring, 0);
         const int column1 = std::min(column + ring, m_columns - 1);
